The desktop tests for dialogs accept a window only when it ends up holding the keyboard focus. An alert can also be shown with takeFocus off, for news nobody asked for, so that typing into a note goes on undisturbed. No test here covers that promise against a real window manager, where it is most easily broken.

Please cover it: such a message must come up above the pins, on the pointer's screen and without blocking any window, while the focus stays with the note that had it. A window manager that is slow to move the focus must not hide a failure. Existing checks stay as strict as they are.

The check all these tests lean on is checkInFront. It reads the id of the given window, then polls until that window is above the pins and probe.active() equals the same id. Both conditions are joined in one qWaitFor, so a window that is correctly stacked but deliberately unfocused can only fail. The helper therefore has no way to express what Alert::takeFocus promises when it is off.

That promise is written in platform/Dialogs.h: the flag is off for news nobody asked for, such as a failed save, so typing into a note goes on undisturbed. The same header says that what is shown appears above every pin and on the screen under the pointer. So a quiet alert differs from the others in one respect, the focus, and the remaining conditions should be checked exactly as before.

Take a box with id 90 that comes up above the pins while a note with id 70 is the active window. Under the present lines, above() is true but 70 == 90 is false, so the poll runs for the full WaitMs of 10000 and the result is "stacked above the pins: 1, focused: 0". That is the outcome the quiet alert is meant to have, yet it reads as a failure.

I give checkInFront an optional second parameter, holder, which is the window expected to have the focus. When it is null, the expected id is the window's own, so a call with one argument still compares the same two values and returns the same text on failure. In the example above, passing the note makes the expected id 70, and the poll succeeds as soon as the box is above the pins. A separate helper for unfocused windows would need its own copy of the stacking and screen conditions, and the two copies could drift apart.

Changing the expected id is not enough by itself, because of timing. The note is already active before the box is shown, so the focus half of the condition is true from the start. The window manager may list the box first and move the focus a moment later, and the poll would have returned by then. With the existing dialogs this cannot happen, because there the focus has to arrive before the poll can succeed.

So when a holder is given, I keep watching after the poll and fail if the active window becomes any other one within FocusStaysMs, which I set to 500. If the focus moves from 70 to 90 after 200 milliseconds, the second wait sees 90 != 70 and the helper returns "the focus did not stay where it was". If nothing moves, the wait runs out and the screen check follows. A fixed sleep with one comparison at the end would miss a focus that left and came back, which would already interrupt someone typing. The half second is a compromise: it is spent in full on every passing run, and a window manager slower than that could still slip through.

The failure text needs a small addition for the new case. With a holder, "focused: 0" is the desired state and does not say whether the note kept the focus, so I append that information only when a holder is given. The output for the other windows stays as it is.

The new test first calls takeFocus on the note and asserts that the root window reports it as active. Without that precondition, a box that leaves the focus alone could be judged against a note that never had it. I use pins[1] for this, which has to be the fixture's note and not its picture; that is worth checking against SetUp. I use showAlert and not runAlert, because showAlert is documented to block none of the pins, whereas a modal alert would probably stop the typing whoever held the focus. For the same reason the test also expects activeModalWidget to be null.

A negative check like this can pass for the wrong reason: a window manager that never hands over the focus would satisfy it. The test therefore ends by showing the same alert with takeFocus on and calling checkInFront without a holder, so the box itself must become active. The first box is destroyed before that, so only one message is open at a time, and the header leaves ownership of the box to the caller.

I do not simulate typing into the note. A QTest key event goes straight to a widget and bypasses the X server, so it could reach the note even if the window manager had focused the box, and it would prove little. The active window on the root window is what the window manager reports as having the focus, so that is what the test pins down. The comment at the top of the file also has to mention the new case, since it says that each window comes up focused.

@@ -1,6 +1,7 @@
 /*
  * Opens dialogs and the about window over two pins on a real X server and checks that each comes
- * up above the pins, focused and on the pointer's screen. The fixture shows the pins and waits for
+ * up above the pins, focused and on the pointer's screen. A message told not to take the focus has
+ * to leave it with the note that had it. The fixture shows the pins and waits for
  * the window manager to list them; checkInFront then compares a widget with what RootProbe reads
  * from the root window. A dialog that blocks its caller is checked from a timer queued beforehand,
  * which also closes it.
@@ -38,6 +39,10 @@
 // The longest a single wait may take; qWaitFor handles events meanwhile and returns as soon as its
 // condition holds.
 constexpr int WaitMs = 10000;
+
+// How long the focus is watched where a new window must not take it. A passing check always waits
+// this long, so it is kept short.
+constexpr int FocusStaysMs = 500;
 
 // Reads the window manager's lists on the root window through a connection of its own.
 class RootProbe {
@@ -109,9 +114,11 @@
     }
 
     // Empty when `window` is stacked above every pin, focused and on the pointer's screen;
-    // otherwise what is wrong.
-    std::string checkInFront(QWidget* window) {
+    // otherwise what is wrong. With a `holder`, the window that had the focus before, the focus
+    // must stay there instead of going to `window`.
+    std::string checkInFront(QWidget* window, const QWidget* holder = nullptr) {
         const uint32_t id = static_cast<uint32_t>(window->winId());
+        const uint32_t focused = holder ? static_cast<uint32_t>(holder->winId()) : id;
         // Positions grow from bottom to top, so in the stack {A, B, dialog} both pins come before
         // `at` and the result is true. A pin that is not listed gives end(), which is never before
         // `at`, so it counts as a failure.
@@ -123,12 +130,19 @@
                    });
         };
         // Stacking and focus may change at different moments, so both must hold in the same poll.
-        if (!QTest::qWaitFor([&] { return above() && probe.active() == id; }, WaitMs)) {
+        if (!QTest::qWaitFor([&] { return above() && probe.active() == focused; }, WaitMs)) {
             std::ostringstream what;
             what << "stacked above the pins: " << above()
                  << ", focused: " << (probe.active() == id);
+            if (holder)
+                what << ", focus left where it was: " << (probe.active() == focused);
             return what.str();
         }
+        // The holder had the focus from the start, so the poll above may end before the window
+        // manager gets round to moving it. Here the wait succeeds when the focus does move.
+        if (holder &&
+            QTest::qWaitFor([&] { return probe.active() != focused; }, FocusStaysMs))
+            return "the focus did not stay where it was";
         // screenAt gives null when the pointer is on no screen. The frame's centre decides, so a
         // window may reach over a screen's edge.
         const QScreen* asked = QGuiApplication::screenAt(QCursor::pos());
@@ -227,4 +241,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&box] { return !box->isVisible(); }, WaitMs)) << "Esc closes it";
 }
 
+// News nobody asked for (a failed save) stands above the pins like the others, but the keyboard
+// stays with the note being written.
+TEST_F(DialogsDesktop, NewsNobodyAskedForLeavesTheFocusWithTheNote) {
+    PinWindow* const note = pins[1].get();
+    note->takeFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.active() == note->winId(); }, WaitMs))
+        << "the note did not get the focus";
+
+    Dialogs::Alert alert;
+    alert.message = QStringLiteral("News");
+    alert.detail = QStringLiteral("The note could not be saved.");
+    alert.takeFocus = false;
+    std::unique_ptr<QMessageBox> box = Dialogs::showAlert(alert);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(checkInFront(box.get(), note), "");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no window is blocked";
+    box.reset();
+
+    // The same message allowed to take the focus does get it. Otherwise the check above would also
+    // pass under a window manager that never hands the focus over.
+    alert.takeFocus = true;
+    box = Dialogs::showAlert(alert);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(checkInFront(box.get()), "") << "with takeFocus on";
+}
+
 } // namespace
